Several FormatStr tests read the returned buffer only up to its first zero byte. Stray bytes behind a short text, or after a text near the 1022-character limit, would go unnoticed there. Those tests should check all 1024 bytes, and a mismatch should name the first wrong byte instead of printing two long strings. Please also cover three situations at the limit: a number cut in the middle of its digits, a field whose padding alone exceeds the limit, and a formatted zero byte that counts as one of the 1022 characters. FormatStr itself stays as it is.

FormatStr promises more than a C string. It returns 1024 bytes in which at most 1022 characters are text and every byte behind the text is zero. The tests can only hold it to that promise if they look at the whole buffer, and several of them do not. FormatsAsPrintf uses EXPECT_STREQ, the locale test does the same with "1,50", and the loop over lengths builds a std::string from formatted(text).get(). All three stop at the first zero byte.

A concrete case shows the gap. The format "a %d %s %x" with -1, "b" and 255u gives "a -1 b ff", which is 9 characters, so bytes 9 to 1023 must be zero. Suppose byte 500 held an 'x' instead. EXPECT_STREQ compares the 9 characters, meets the terminator at byte 9 and passes. A comparison of all 1024 bytes fails at byte 500, where it finds 120 and expects 0.

The loop matters most, because its lengths 1021 to 1025 lie around the cut, which is where an off-by-one is most likely. For length 1022 the text fills bytes 0 to 1021. The present check needs a zero at byte 1022 to stop at the right place, but it says nothing about byte 1023. The test for a cut buffer does compare that byte, but only for a text of 2000 characters. The comment above the loop hands the check of the last two bytes to that test, so the lengths directly at the limit never get it.

Some tests already compare everything, with EXPECT_EQ on two strings of 1024 bytes. That check is strong but awkward to read when it fails, since both operands are printed and consist mostly of escaped zero bytes or repeated letters. Spreading that form to more tests would also repeat the 1024 and the padding arithmetic, such as the 1021 zeros behind "abc". I would rather have one helper, holds, that takes the buffer and the text it must contain, pads the expected text with zeros to 1024 bytes, and compares the two with std::mismatch.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For the example above the message is "byte 500 is 120, expected 0". The values are printed as integers because a zero byte or a control character would not show up as a character. A null buffer gets its own failure message before anything is dereferenced. That matters because FormatStr can return null, and the tests that switch from EXPECT_STREQ must still fail cleanly in that case, as they do now.

I considered letting holds cut the expected text to 1022 characters itself. That would shorten the loop, but it would hide the limit inside the helper, and a reader of a test would no longer see what it expects. So the caller passes exactly the text that must remain, and the loop keeps its text.substr(0, 1022). The expected text must fit into the buffer, which the comment on the helper states. I also leave the cut-buffer test with its explicit 1022 letters and two zeros, because it then confirms the same rule without going through the helper.

Three situations at the limit have no case of their own, as the loop only passes one long string through "%s". The first is a cut inside a conversion. With 1020 letters followed by "%d" and 12345, the full result has 1025 characters, so only the digits 1 and 2 fit and the buffer must hold the letters followed by "12". This would catch an implementation that drops a whole conversion when it does not fit.

The second is padding. "%2000d" with the value 7 produces 1999 spaces and then the digit, so the kept text is 1022 spaces and the 7 is lost. No argument is long here, so the case shows that the limit applies to the formatted output and not to the size of the inputs. I put it in the same test as the cut number, since both are about a conversion that the limit interrupts.

The third combines the limit with a formatted zero byte. An existing test already shows for "a%cb" that what follows such a zero stays in the buffer, but its text is 3 characters long. With "a%c%s", a zero and 2000 letters, the kept text must be the 'a', the zero byte and 1020 letters, which makes 1022 characters in total. A strlen-based cut or cleanup would see a text of length 1 and go wrong, and a check that stops at the first zero would see only "a". Here the expected std::string has to be built with an explicit length, because a plain literal would end at the zero.

Every expectation follows from the rules these tests already state: at most 1022 characters, zeros behind them, and embedded zeros preserved. So the new checks should pass with FormatStr as it stands. The comment above the loop has to change too, since the loop now checks the last two bytes itself. The "abc" test and the embedded-zero test move to the helper with the same 1024-byte comparison, so they lose nothing and gain the shorter failure message. The helper needs std::mismatch from the algorithm header and a structured binding, which C++17 provides and which the test harness headers already require.

@@ -25,36 +25,67 @@
 
 Text formatted(const std::string& text) { return Text(IRunLog::FormatStr("%s", text.c_str())); }
 
+constexpr std::size_t BUFFER_SIZE = 1024;
+
+/// Succeeds when the whole buffer is `text` and then zeros to its end; a failure tells the first
+/// byte that differs. `text` is what must be left after a cut, so it fits into the buffer.
+testing::AssertionResult holds(const Text& buffer, const std::string& text) {
+  if (buffer == nullptr) {
+    return testing::AssertionFailure() << "the buffer is null";
+  }
+  std::string expected = text;
+  expected.resize(BUFFER_SIZE);
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), buffer.get());
+  if (wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is "
+                                     << int{*found} << ", expected " << int{*wanted};
+}
+
 }  // namespace
 
 TEST(FormatStr, FormatsAsPrintf) {
-  EXPECT_STREQ(Text(IRunLog::FormatStr("a %d %s %x", -1, "b", 255u)).get(), "a -1 b ff");
+  EXPECT_TRUE(holds(Text(IRunLog::FormatStr("a %d %s %x", -1, "b", 255u)), "a -1 b ff"));
 }
 
 TEST(FormatStr, TheBufferHas1024BytesAndIsZeroBehindTheText) {
   const Text text(IRunLog::FormatStr("%s", "abc"));
-  EXPECT_EQ(std::string(text.get(), 1024), "abc" + std::string(1021, '\0'));
+  EXPECT_TRUE(holds(text, "abc"));
 }
 
 TEST(FormatStr, WhatFollowsAZeroThatWasFormattedStays) {
   const Text text(IRunLog::FormatStr("a%cb", 0));
-  std::string expected("a\0b", 3);
-  expected.resize(1024);
-  EXPECT_EQ(std::string(text.get(), 1024), expected);
+  EXPECT_TRUE(holds(text, std::string("a\0b", 3)));
 }
 
-// From 1022 characters on, the text is cut to 1022, so the last two bytes of the buffer stay zero,
-// as the next test checks.
+// From 1022 characters on, the text is cut to 1022, so the last two bytes of the buffer stay zero.
+// The whole buffer is compared at every length, which includes these two bytes.
 TEST(FormatStr, KeepsUpTo1022CharactersAndCutsLongerTexts) {
   for (const std::size_t length : {0u, 1u, 1021u, 1022u, 1023u, 1024u, 1025u, 2000u, 100000u}) {
     const std::string text(length, 'x');
-    EXPECT_EQ(std::string(formatted(text).get()), text.substr(0, 1022)) << length;
+    EXPECT_TRUE(holds(formatted(text), text.substr(0, 1022))) << length;
   }
 }
 
 TEST(FormatStr, ACutBufferIsZeroToItsEnd) {
   const Text text = formatted(std::string(2000, 'x'));
   EXPECT_EQ(std::string(text.get(), 1024), std::string(1022, 'x') + std::string(2, '\0'));
+}
+
+TEST(FormatStr, TheCutCanFallInsideAConversion) {
+  // Behind 1020 characters there is room for two of the five digits.
+  const std::string text(1020, 'x');
+  EXPECT_TRUE(holds(Text(IRunLog::FormatStr("%s%d", text.c_str(), 12345)), text + "12"));
+  // The padding alone is longer than the limit, so the digit behind it is lost.
+  EXPECT_TRUE(holds(Text(IRunLog::FormatStr("%2000d", 7)), std::string(1022, ' ')));
+}
+
+TEST(FormatStr, AZeroThatWasFormattedCountsAsACharacterOfTheText) {
+  // The 'a' and the zero take two of the 1022 characters and leave 1020 for the rest.
+  const std::string rest(2000, 'x');
+  const Text text(IRunLog::FormatStr("a%c%s", 0, rest.c_str()));
+  EXPECT_TRUE(holds(text, std::string("a\0", 2) + std::string(1020, 'x')));
 }
 
 TEST(FormatStr, NullFormatGivesNull) {
@@ -78,7 +109,7 @@
   const Text text(IRunLog::FormatStr("%.2f", 1.5));
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
-  EXPECT_STREQ(text.get(), "1,50");
+  EXPECT_TRUE(holds(text, "1,50"));
 }
 
 TEST(FormatStr, AFormatterErrorLeavesATerminatedBuffer) {
